When the components are initialised again while the first game scene is still loading, their timeout is measured from the start of the load, so they can be timed out almost at once. Give them the full timeOut from that repeated initialisation, leaving the minimum loading time and loads without a repeat as they are.

The loading routine keeps one clock, timeLoading, and uses it for two purposes. It is compared with config.timeMin to decide whether the loading screen has stood long enough, and it is passed to CheckStatusTimedout together with config.timeOut. The second use is only fair while the components are initialised once, just before the load. The privacy screen calls TryGPGConnection, which may run the initialisation again during a load. The components then start over, but the clock that judges them does not.

Take a timeOut of 10, a scene that is read after 12 seconds and a repeated initialisation at 11 seconds. At present the first check passes about 12 against 10, so a component that has had about one second is timed out. With a separate clock that restarts at the repeat, the same check passes about 1 against 10, and the component is timed out only once roughly 21 seconds of loading have gone by. Without a repeat both clocks add the same frame times from zero, so the first check still passes 12 against 10.

I recognise a repeat by the length of engineComponents, since each initialisation appends to that list. The routine can therefore notice it with two local variables and needs no new state in the class. Resetting timeLoading itself would be shorter, but it would also restart the timeMin wait and keep the player on the loading screen for longer. Starting a clock for each entry is more than the problem needs, because a repeat initialises the components as a group. A component that was already pending also gets the fresh period, which I accept for the same reason.

The frame that notices the longer list sets the waiting time to zero and does not add its own duration, so one long frame cannot use up the new period. The exit condition stays ahead of this step and still reads timeLoading. The comment at the timeout check describes the whole loading time, so it has to change too. A test should repeat the initialisation late in a load and check that a pending component survives the first check, then times out once timeOut has passed since the repeat. A second case without a repeat should pin the present timing.

@@ -306,6 +306,10 @@
     asyncOperation->SetAllowSceneActivation(false);
     bool componentsLoaded = false;
     float timeLoading = 0.0f;
+    // The time the components have had since they were last initialised. It starts over when the
+    // list has grown, because a repeated initialisation appends to it.
+    float timeWaiting = 0.0f;
+    size_t listed = engineComponents.size();
     while (true) {
         const ZandoltEngineConfiguration& config = *zandoltEngineConfiguration;
         const float progress = asyncOperation ? asyncOperation->progress() : 0.0f;
@@ -313,7 +317,14 @@
         // previous pass, and the minimum time has gone by. As componentsLoaded begins false, at
         // least one full pass runs even with an empty list.
         if (progress >= kSceneThreshold && componentsLoaded && timeLoading >= config.timeMin) break;
-        timeLoading += engine::Time::unscaledDeltaTime();
+        const float seconds = engine::Time::unscaledDeltaTime();
+        timeLoading += seconds;
+        if (engineComponents.size() != listed) {
+            listed = engineComponents.size();
+            timeWaiting = 0.0f;
+        } else {
+            timeWaiting += seconds;
+        }
         int count = 0;
         int done = 0;
         // The list is counted afresh every frame because it may have grown since the last one.
@@ -325,10 +336,10 @@
             if (!component || component->GetComponentDoneLoading()) {
                 ++done;
             } else if (progress >= kSceneThreshold) {
-                // Timeouts are checked only once the scene is read, but against the whole loading
-                // time. With a timeOut of 10 and a scene that took 12 seconds, the first check
-                // already passes 12 against 10.
-                component->CheckStatusTimedout(timeLoading, config.timeOut);
+                // Timeouts are checked only once the scene is read, but the time spent reading it
+                // counts. With a timeOut of 10 and a scene that took 12 seconds, the first check
+                // already passes 12 against 10, unless a repeated initialisation began it anew.
+                component->CheckStatusTimedout(timeWaiting, config.timeOut);
             }
         }
         // An empty list compares 0 with 0 and so counts as loaded.
